The browse window tests mostly cover opening a big table and the error for a missing one. They don't pin down what happens once reading reaches the end of a table, when pages already dropped are looked at again, when a table has no rows, or when the dataset was open before the window. The BrowseData entry is not called directly, and the dialog tests check row counts but few cell texts. Please cover these cases, including a Null cell and a query that fails to open, so a regression in paging or in closing the dataset is caught. Existing checks must stay.

The private slots name two tests that deal with tables in the window itself: millionRowTableOpensWithOnePageAndKeepsFewPages and tableThatCannotOpenShowsTheErrorAndNoWindow. After those come the dialog tests and the import tests. The names already suggest the gap. A huge table and a missing table are the two extremes, while the ordinary life of the window in between has no slot of its own.

The test database explains part of this. MakeBigDatabase fills big with a million rows and creates small without inserting anything. No table there ends after a few pages, so a test cannot cheaply reach the point where canFetchMore turns false. I want a third table, medium, with 450 rows. TDataSetTableModel reads 200 rows per page, so medium needs two full pages and a last page of 50.

The number 450 deliberately avoids a multiple of the page size. With 400 rows, whether the model knows it is at the end right after the second page depends on how it detects the end, and its interface does not promise that. With 450 rows the third page runs out of records. A static_assert ties kMediumRows to the interval between two and three pages, so a later change of kPageRows that breaks this fails at compile time with a clear reason instead of producing a puzzling row count.

For medium the expected sequence is simple. After OpenData, rowCount is 200 and canFetchMore is true. One fetchMore gives 400, still with more to come. The next gives 450, and canFetchMore is false. The last row should read "450" and "note 450". I do not show the form in this test, because a visible view may fetch pages on its own, and then the intermediate counts would depend on event timing.

The note column of medium is filled only for even ids, so the same table also covers Null. The first row must read as "1" and an empty text, and the second as "2" and "note 2". The model's interface says that a Null field shows as an empty cell. Comparing the whole row also catches a cell that slips into the neighbouring column.

Dropped pages deserve their own test over big. The model keeps at most eight pages and reads a dropped one again from the bookmark of its first row. I read twelve pages, which is 2400 rows, and then walk over all of them from the first page on. Each page is checked at its first id and its last label. For page 0 these are "1" and "row 200", and for page 11 they are "2201" and "row 2400". The cache bound is checked after each page.

After that walk I fetch once more. Reading old pages moves the dataset's cursor, so a mistake there could make the next page start from the wrong record while every earlier check still passes. The row just past the 2400 already read must be id 2401 with the label "row 2401", and rowCount must be 2600. That single step pins the relation between rereading and reading on.

The small table serves as the empty case, since it has columns but no rows. The window should open successfully, show code and qty as headers, report zero rows and offer nothing more to fetch. An empty result is easy to confuse with a failed open, so this test also expects no message. I extend the comment above MakeBigDatabase to say that small stays empty, because a later insert would now break a check.

The other untested rule concerns who closes the dataset. TBrowseDataForm closes the engine dataset only when it opened it. To start from an open dataset I use BeforeImport, which opens the engine dataset, and AfterImport, which closes it. These are what the dataset class offers for this purpose, so the test needs no knowledge of the engine below. After the window goes out of scope, Active must still be true.

The same test then opens a second window and closes the dataset beneath it with AfterImport. The model promises to show nothing while its dataset is closed, so rowCount must fall to 0. I considered two windows on one dataset, one closing it under the other. That would mix in how two models react to each other's cursor movements, which is a separate question, so I keep a single window bound at a time.

BrowseData is the entry that shows the window modally, and I want it called directly. The handler registered with OnModal records whether the dataset is active, the headers and the second row, and then rejects. I do not record a row count there, since the modal loop runs the view and could in principle fetch further. After the call the dataset must be inactive again and no message recorded.

For the failing case I pass BrowseData a query that names a column that does not exist. No modal handler is registered, since no window should appear. The expectation matches the missing-table test: one message of type mtError and an inactive dataset. In the missing-table test itself I also check that the model stays at zero rows after OpenData fails, because a half-bound grid would otherwise go unnoticed.

The two dialog tests read too little of what they open. The query test takes rows and the first cell, so for the ids above 999990 it sees 10 and "row 999991". A wrong header or a wrong last row would pass. Under the new checks the header must be "label", the last row "row 1000000", and nothing more may be waiting. Of what the window shows, the text test compares only a row count of 2 and the header. I add both rows, "A1" with "4" and "B2" with "7", which would expose a separator handled correctly in the header but not in the data.

Several tests now need the headers or a whole row as texts, so two small helpers next to PointAt do that. The text dialog's inline header loop moves into one of them. Every expectation rests on the documented behaviour of the model, the window and the dataset or on the data the tests write themselves. I leave engine details such as field type codes out, because these tests are about browsing and such checks would only make them brittle.

@@ -1,5 +1,7 @@
 // The browse window over a million-row SQLite table (pages read as the
-// view scrolls, a bounded number kept), over a query from the query
+// view scrolls, a bounded number kept, dropped ones read again), over a
+// table with a short last page, an empty table and a dataset that is open
+// already, over a query from the query
 // dialog's "&Browse data", and the "Import field define from a table"
 // window reading definitions from a SQLite table.
 #include <QAction>
@@ -37,15 +39,21 @@
 
 // Matches the bound of the recursive insert in MakeBigDatabase.
 constexpr int kBigRows = 1000000;
-
-// "big" gets ids 1 to 1000000, each labelled "row N". "small" has a required code column with a
-// unique index, which the field-import tests read.
+// Matches the bound of the insert into "medium" there.
+constexpr int kMediumRows = 450;
+
+// "big" gets ids 1 to 1000000, each labelled "row N". "medium" gets ids 1 to 450, with the note
+// "note N" for even ids and Null for odd ones. "small" has a required code column with a unique
+// index, which the field-import tests read, and stays without rows.
 std::string MakeBigDatabase(const kvtest::TempFolder& folder) {
   const std::string path = folder.File("big.db");
   TSqliteDatabase db(path);
   db.Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, label TEXT NOT NULL)");
   db.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
           "INSERT INTO big SELECT x, 'row ' || x FROM c");
+  db.Exec("CREATE TABLE medium (id INTEGER PRIMARY KEY, note TEXT)");
+  db.Exec("INSERT INTO medium SELECT id, CASE WHEN id % 2 = 0 THEN 'note ' || id END "
+          "FROM big WHERE id <= 450");
   db.Exec("CREATE TABLE small (code VARCHAR(8) NOT NULL, qty INTEGER)");
   db.Exec("CREATE UNIQUE INDEX small_code ON small(code)");
   return path;
@@ -55,6 +63,22 @@
   dataSet.DataBaseInfo->ConnectType = ctDBParams;
   dataSet.DataBaseInfo->DriverName = "SQLITE";
   dataSet.DataBaseInfo->Path = path;
+}
+
+// The column headers, left to right.
+QStringList HeaderTexts(const TDataSetTableModel& model) {
+  QStringList texts;
+  for (int i = 0; i < model.columnCount(); ++i)
+    texts << model.headerData(i, Qt::Horizontal).toString();
+  return texts;
+}
+
+// The cells of one row, left to right.
+QStringList RowTexts(const TDataSetTableModel& model, int row) {
+  QStringList texts;
+  for (int i = 0; i < model.columnCount(); ++i)
+    texts << model.index(row, i).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -66,7 +90,13 @@
   void init();
   void cleanup();
   void millionRowTableOpensWithOnePageAndKeepsFewPages();
+  void droppedPagesAreReadAgainInPlace();
+  void shortLastPageEndsTheReading();
+  void emptyTableShowsItsColumnsAndNoRows();
+  void datasetOpenBeforehandIsNotClosedByTheWindow();
+  void browseDataOpensTheTableOnlyForTheWindow();
   void tableThatCannotOpenShowsTheErrorAndNoWindow();
+  void queryThatCannotOpenShowsTheErrorAndNoWindow();
   void queryDialogBrowsesItsStatementAsTyped();
   void textDialogBrowsesTheFileWithThePagesSettings();
   void importFieldDefineCopiesFieldsAndIndexesOfTheChosenTable();
@@ -113,6 +143,7 @@
     TDataSetTableModel& model = form.Model();
     QCOMPARE(model.rowCount(), TDataSetTableModel::kPageRows);
     QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(HeaderTexts(model), (QStringList{"id", "label"}));
     QVERIFY(model.canFetchMore());
     QCOMPARE(model.index(0, 1).data().toString(), QString("row 1"));
     QTableView& view = form.View();
@@ -134,6 +165,111 @@
   QVERIFY(ui_->messages.empty());
 }
 
+// Four pages more than the model keeps are read, so looking at them from the first one on makes
+// the model read dropped pages again. The form is not shown: only the test reads pages.
+void BrowseDataFormTest::droppedPagesAreReadAgainInPlace() {
+  constexpr int kRows = TDataSetTableModel::kPageRows;
+  constexpr int kPages = TDataSetTableModel::kCachedPages + 4;
+  TKVFileDBDataSet table;
+  PointAt(table, path_);
+  table.TableName = "big";
+  TBrowseDataForm form(table);
+  QVERIFY(form.OpenData());
+  TDataSetTableModel& model = form.Model();
+  for (int page = 1; page < kPages; ++page)
+    model.fetchMore();
+  QCOMPARE(model.rowCount(), kPages * kRows);
+  for (int page = 0; page < kPages; ++page) {
+    const int first = page * kRows;
+    const int last = first + kRows - 1;
+    QCOMPARE(model.index(first, 0).data().toString(), QString::number(first + 1));
+    QCOMPARE(model.index(last, 1).data().toString(), QString("row %1").arg(last + 1));
+    QVERIFY(model.CachedPageCount() <= TDataSetTableModel::kCachedPages);
+  }
+  // Reading on continues after the last row read, not after the page looked at last.
+  const int next = model.rowCount();
+  model.fetchMore();
+  QCOMPARE(model.rowCount(), next + kRows);
+  QCOMPARE(RowTexts(model, next), (QStringList{QString::number(next + 1), QString("row %1").arg(next + 1)}));
+}
+
+void BrowseDataFormTest::shortLastPageEndsTheReading() {
+  static_assert(kMediumRows > 2 * TDataSetTableModel::kPageRows &&
+                    kMediumRows < 3 * TDataSetTableModel::kPageRows,
+                "\"medium\" must end within its third page");
+  TKVFileDBDataSet table;
+  PointAt(table, path_);
+  table.TableName = "medium";
+  TBrowseDataForm form(table);
+  QVERIFY(form.OpenData());
+  TDataSetTableModel& model = form.Model();
+  QCOMPARE(model.rowCount(), TDataSetTableModel::kPageRows);
+  QVERIFY(model.canFetchMore());
+  model.fetchMore();
+  QCOMPARE(model.rowCount(), 2 * TDataSetTableModel::kPageRows);
+  QVERIFY(model.canFetchMore());
+  model.fetchMore();
+  QCOMPARE(model.rowCount(), kMediumRows);
+  QVERIFY(!model.canFetchMore());
+  QCOMPARE(RowTexts(model, 0), (QStringList{"1", ""}));  // a Null note is an empty cell
+  QCOMPARE(RowTexts(model, 1), (QStringList{"2", "note 2"}));
+  QCOMPARE(RowTexts(model, kMediumRows - 1), (QStringList{"450", "note 450"}));
+  QVERIFY2(model.LastError().isEmpty(), qPrintable(model.LastError()));
+}
+
+void BrowseDataFormTest::emptyTableShowsItsColumnsAndNoRows() {
+  TKVFileDBDataSet table;
+  PointAt(table, path_);
+  table.TableName = "small";
+  TBrowseDataForm form(table);
+  QVERIFY(form.OpenData());
+  QCOMPARE(HeaderTexts(form.Model()), (QStringList{"code", "qty"}));
+  QCOMPARE(form.Model().rowCount(), 0);
+  QVERIFY(!form.Model().canFetchMore());
+  QVERIFY(ui_->messages.empty());
+}
+
+void BrowseDataFormTest::datasetOpenBeforehandIsNotClosedByTheWindow() {
+  TKVFileDBDataSet table;
+  PointAt(table, path_);
+  table.TableName = "medium";
+  table.BeforeImport();  // opens the engine dataset
+  QVERIFY(table.GetDataset()->Active());
+  {
+    TBrowseDataForm form(table);
+    QVERIFY(form.OpenData());
+    QCOMPARE(form.Model().rowCount(), TDataSetTableModel::kPageRows);
+  }
+  QVERIFY(table.GetDataset()->Active());
+  // A window whose dataset is closed by someone else shows no rows any more.
+  TBrowseDataForm form(table);
+  QVERIFY(form.OpenData());
+  QCOMPARE(form.Model().rowCount(), TDataSetTableModel::kPageRows);
+  table.AfterImport();  // closes the engine dataset
+  QVERIFY(!table.GetDataset()->Active());
+  QCOMPARE(form.Model().rowCount(), 0);
+}
+
+void BrowseDataFormTest::browseDataOpensTheTableOnlyForTheWindow() {
+  TKVFileDBDataSet table;
+  PointAt(table, path_);
+  table.TableName = "medium";
+  bool active = false;
+  QStringList header, secondRow;
+  kvtest::OnModal<TBrowseDataForm>([&](TBrowseDataForm& browse) {
+    active = table.GetDataset()->Active();
+    header = HeaderTexts(browse.Model());
+    secondRow = RowTexts(browse.Model(), 1);
+    browse.reject();
+  });
+  BrowseData(table);
+  QVERIFY(active);
+  QCOMPARE(header, (QStringList{"id", "note"}));
+  QCOMPARE(secondRow, (QStringList{"2", "note 2"}));
+  QVERIFY(!table.GetDataset()->Active());
+  QVERIFY(ui_->messages.empty());
+}
+
 void BrowseDataFormTest::tableThatCannotOpenShowsTheErrorAndNoWindow() {
   TKVFileDBDataSet table;
   PointAt(table, path_);
@@ -141,6 +277,7 @@
   TBrowseDataForm form(table);
   // A missing table makes OpenData fail, with one error message and the dataset left inactive.
   QVERIFY(!form.OpenData());
+  QCOMPARE(form.Model().rowCount(), 0);
   QCOMPARE(ui_->messages.size(), size_t(1));
   QCOMPARE(ui_->types.back(), mtError);
   QVERIFY(!table.GetDataset()->Active());
@@ -157,19 +294,38 @@
   Find<QLineEdit>(form, "edPath")->setText(QStr(path_));
   Find<QPlainTextEdit>(form, "moSQL")->setPlainText("select label from big where id > 999990");
   int rows = -1;
-  QString first;
+  bool more = true;
+  QString first, last;
+  QStringList header;
   // The handler must be registered before the click, since the click starts the modal browse
   // window. It records what is shown, then rejects.
   kvtest::OnModal<TBrowseDataForm>([&](TBrowseDataForm& browse) {
     rows = browse.Model().rowCount();
+    more = browse.Model().canFetchMore();
+    header = HeaderTexts(browse.Model());
     first = browse.Model().index(0, 0).data().toString();
+    last = browse.Model().index(rows - 1, 0).data().toString();
     browse.reject();
   });
   QTest::mouseClick(Find<QPushButton>(form, "btnBrowsedata"), Qt::LeftButton);
   // Ids 999991 to 1000000 give ten rows.
   QCOMPARE(rows, 10);
   QCOMPARE(first, QString("row 999991"));
+  QCOMPARE(last, QString("row 1000000"));
+  QCOMPARE(header, QStringList{"label"});
+  QVERIFY(!more);
   QVERIFY(query.SQL->Count() == 0);  // browsing writes nothing back
+}
+
+void BrowseDataFormTest::queryThatCannotOpenShowsTheErrorAndNoWindow() {
+  TKVQueryDataSet query;
+  PointAt(query, path_);
+  query.SQL->Add("select nosuchcolumn from medium");
+  // No modal handler is registered, since no window may appear.
+  BrowseData(query);
+  QCOMPARE(ui_->messages.size(), size_t(1));
+  QCOMPARE(ui_->types.back(), mtError);
+  QVERIFY(!query.GetDataset()->Active());
 }
 
 void BrowseDataFormTest::textDialogBrowsesTheFileWithThePagesSettings() {
@@ -189,17 +345,20 @@
   Find<QLineEdit>(form, "edFileName")->setText(QStr(path));
   Find<QLineEdit>(form, "edFieldSeperator")->setText("|");
   Find<QCheckBox>(form, "cbxFieldNamesAtFirstLine")->setChecked(true);
-  QStringList header;
+  QStringList header, firstRow, secondRow;
   int rows = -1;
   kvtest::OnModal<TBrowseDataForm>([&](TBrowseDataForm& browse) {
     rows = browse.Model().rowCount();
-    for (int i = 0; i < browse.Model().columnCount(); ++i)
-      header << browse.Model().headerData(i, Qt::Horizontal).toString();
+    header = HeaderTexts(browse.Model());
+    firstRow = RowTexts(browse.Model(), 0);
+    secondRow = RowTexts(browse.Model(), 1);
     browse.reject();
   });
   Find<QAction>(form, "acBrowsedata")->trigger();
   QCOMPARE(rows, 2);
   QCOMPARE(header, (QStringList{"sku", "qty"}));
+  QCOMPARE(firstRow, (QStringList{"A1", "4"}));
+  QCOMPARE(secondRow, (QStringList{"B2", "7"}));
   QCOMPARE(text.TextFile().TableName(), std::string());  // nothing written back
 }
 
